Publish on the Web gives the same "missing" message whether no service library is installed or one is there but cannot be used. Someone who has installed a broken or unsuitable library is sent looking for a file that already exists. When a file is at the library's path, the message should also show that path and what is wrong with the file. With no file there, it should stay as it is.

RunWebPublishing learns only one thing from LoadWebPublishingLibrary: a pointer or null. Null covers several situations. The open can fail because there is no file, it can fail because the file is not a loadable library, or the library can load without its WpPostW function. In each of them the user gets the IDS_WEB_PUBLISHING_MISSING text alone. The knowledge needed to say more exists inside the loading function. DynamicLibrary has an errorString for a failed open, but the candidate that holds it is destroyed on the early return.

I want the loading code to hand out a reason beside the pointer. The public function takes no argument and the publish dialog's test calls it that way, so its signature stays. The body becomes a file-local LoadLibraryAtPath with a QString *why argument, the convention the program's own module loading already uses, and LoadWebPublishingLibrary calls it and drops the reason. A static holding the last problem would also work, but it could go stale and would have to be cleared on each call. Checking the file again in RunWebPublishing would only show that it exists, and the loader's own explanation would still be lost.

The usual case is that no library is installed, and there a loader error about a nonexistent file adds nothing. So after a failed open I fill *why only when QFileInfo::exists(path) is true. An empty path returns null before any of this and leaves *why empty. The check for WpPostW stays outside the block that loads, because a library without that function is stored in its slot, and a second attempt has to give the same reason as the first. If errorString were empty for an existing file, the message would fall back to the plain text; open probably always sets it on failure, but that remains to be checked in DynamicLibrary.

Take the path /opt/quirvel/WebPost.so with a plain text file stored there. At present the open fails and the box shows only the missing text. With the change, that text is followed by a blank line, the path, and the loader's reason on the next line. If a valid library without WpPostW lies there instead, the last line reads "The library has no function WpPostW". That sentence is English and not from the language file, since a new text id would have to be declared elsewhere. The path and the reason go through a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The return value stays -1 in both cases.

A test should install a message handler and pin three situations. With no file, the text equals the IDS_WEB_PUBLISHING_MISSING string exactly. With an unloadable file, the text starts with that string and contains the path. With a library lacking WpPostW, it names the function, on a first and on a second call. LoadWebPublishingLibrary should still return null in all three.

@@ -1,6 +1,7 @@
 // Loading the web publishing service library and calling it.
 #include "publishing/publishweb.h"
 
+#include <QtCore/QFileInfo>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,7 +33,11 @@
   return path;
 }
 
-WebPublishingLibrary *LoadWebPublishingLibrary() {
+namespace {
+
+// The library at the set path, or null with *why saying what is wrong with the file there. *why
+// stays empty when there is no such file: the library is then simply missing.
+WebPublishingLibrary *LoadLibraryAtPath(QString *why) {
   // Loaded once and kept: the service may hold its own state between two publications.
   struct Loaded {
     DynamicLibrary library;
@@ -47,12 +52,27 @@
   std::unique_ptr<Loaded> &slot = loaded[path];
   if (!slot) {
     auto candidate = std::make_unique<Loaded>();
-    if (!candidate->library.open(path)) return nullptr;
+    if (!candidate->library.open(path)) {
+      if (QFileInfo::exists(path)) *why = candidate->library.errorString();
+      return nullptr;
+    }
     candidate->entries.post = candidate->library.resolve<WpPostWFn>("WpPostW");
     candidate->entries.errorString = candidate->library.resolve<WpGetErrorStringWFn>("WpGetErrorStringW");
     slot = std::move(candidate);
   }
-  return slot->entries.post ? &slot->entries : nullptr;
+  // Asked on every call, since a library without the entry is kept too.
+  if (!slot->entries.post) {
+    *why = QStringLiteral("The library has no function WpPostW");
+    return nullptr;
+  }
+  return &slot->entries;
+}
+
+}  // namespace
+
+WebPublishingLibrary *LoadWebPublishingLibrary() {
+  QString why;
+  return LoadLibraryAtPath(&why);
 }
 
 WebPublishResult PostToWebPublishing(WebPublishingLibrary &library, const QStringList &files, QWidget *owner) {
@@ -75,10 +95,13 @@
 }
 
 int RunWebPublishing(CQuirvelView *view) {
-  WebPublishingLibrary *library = LoadWebPublishingLibrary();
+  QString why;
+  WebPublishingLibrary *library = LoadLibraryAtPath(&why);
   if (!library) {
-    MessageService::show(theApp.LoadString(ids::IDS_WEB_PUBLISHING_MISSING), theApp.messages().strCaptionError, mb::MB_OK,
-                         view ? view->window() : nullptr);
+    QString text = theApp.LoadString(ids::IDS_WEB_PUBLISHING_MISSING);
+    // A file that is there but of no use: name it and the reason, or the user looks for it in vain.
+    if (!why.isEmpty()) text += QStringLiteral("\n\n%1\n%2").arg(LibraryPath(), why);
+    MessageService::show(text, theApp.messages().strCaptionError, mb::MB_OK, view ? view->window() : nullptr);
     return -1;
   }
   if (!view) return 0;
